LockController promises that asking for another mode during a running lock changes the covers in place, but our tests on the real X server only start locks from nothing or ask again for the same mode. Please cover the switch as the user sees it: going into or out of the screen mode must blacken or uncover both monitors, keep the card visible and leave the Unlock area on its button. A monitor plugged in during a keyboard lock must be black after a switch to the screen lock. The third-monitor setup, now spelled out twice, should exist once.

The window test compares the covers with the monitors right after a lock has started, and then asks for the same mode again to see that nothing changes. It does not ask for a different mode while a lock is running. That is a separate path in LockController: its header describes a switch as a change within the held phase, on the same surface, where the input and the covers change in place. A fault there would leave a monitor uncovered during a screen lock, or black during a keyboard lock, and this test program would still pass.

Such a fault matters most on screen. A controller-level test can tell that the mode changed, but not that a black window was really mapped over the second monitor, or that the card is still above it. This test program grabs pixels from the X server through shown(), so it is the right place to look at the result of a switch.

I want a data-driven case with a mode to start from and a mode to go to. Three modes give six ordered pairs, and five are useful here: both ways into the screen mode, both ways out of it, and one switch between the two modes that cover nothing. The last one guards against a switch that blackens the monitors although neither mode asks for it. The reverse of that pair would look the same on screen, so I leave it out.

Each row first waits until the starting mode is really visible: the card's face at onCardFace(), and black or white at every spot. Without that wait, a switch out of the screen mode could find white pixels simply because the black windows had not been drawn yet, and the row would prove nothing. Only then does it call lock() with the second mode.

After the switch I check the session's mode before anything else. The controller keeps the running lock when the new mode cannot be held, so a refused switch would otherwise show up as a confusing colour mismatch. With the mode checked, a later failure is about the windows.

Take the row that goes from keyboard to screen. Under the present lines no case makes that second lock() call, so nothing is compared. Under the new lines coverFrames() has to equal monitorFrames(), one frame per monitor in the same order, and every sampled spot has to turn black. For the row from screen to keyboard, the expected list is QList<QRect>(), and the same spots have to go from black back to white while the lock is still running.

The Unlock area needs a check of its own. InputBlocker::start() is documented to clear the hit areas, and a switch probably goes through it, so a controller that forgot to set them again would show a perfect card whose button cannot be held. I first verify that holdRect has a value, because dereferencing an empty optional inside the retry macro would be undefined behaviour. Then I compare its top-left corner with where unlockButton maps to on the screen.

I do not assert the card's exact frame after a switch. The card's position in each mode is a matter for the cases that start a lock, and onCardFace() follows the card's current geometry anyway. What the switch has to guarantee is that the card can be seen and that its button responds where it is drawn, and the new checks say just that.

The second gap concerns a monitor that appears while nothing is covered. The existing case adds one during a screen lock, when the covers are already up. If it appears during a keyboard lock instead, the later switch has to find it by looking at the screens of that moment, not at those present when the lock began. The new case starts a keyboard lock, adds the monitor, waits until Qt reports three screens, and switches to the screen mode.

For that case the monitor is 640x400 at 1920,400, so the point 2500,780 lies inside it, 580 across and 380 down. A surface that remembered only two screens would give two frames where monitorFrames() gives three, and the comparison would fail. I also sample the spots on every monitor and the card's face, so both the list of covers and the pixels have to be right. I make no claim about the new monitor before the switch, because this case is about what the switch does.

This would be the third place that adds the THIRD monitor through xrandr and removes it again, with a scope guard in case a check fails in between. The two present copies are identical, and a third would make the geometry string harder to keep consistent. I put it in a small ThirdMonitor class with add() and remove(), whose destructor removes the monitor if the test returns early. A plain pair of functions would leave every test to build its own guard, which is the awkward part today.

The behaviour of the two existing cases has to stay as it is. Today the guard is created only after xrandr has succeeded, and it is dismissed just before the explicit removal. In the class, added_ is set from the result of the command and cleared before the removal runs. So a failed add() triggers no removal, and an explicit remove() is not repeated by the destructor. Both calls still sit in QVERIFY, so a failing command still fails the test.

The comparison of covers with monitors is also needed in three places now, so I move the two loops into coverFrames() and monitorFrames(). The existing window test keeps its local monitors list, which is empty for the modes that cover nothing, because the code after it probably still counts on that list. Its check compares the same two lists as before.

Every new case ends its lock and waits for the white root window, so that a leftover cover is caught in the case that caused it. The third-monitor case ends the lock before it removes the monitor, as the existing one does, and then waits for Qt to be back at two screens. Otherwise the next case could start with a stale set of monitors. Nothing outside the tests has to change, since the calls I need are already public on the controller, the card and the blocker.

@@ -57,6 +57,48 @@
         }
         return spots;
     }
+
+    static QList<QRect> monitorFrames() {
+        QList<QRect> frames;
+        for (QScreen* screen : QGuiApplication::screens())
+            frames.append(screen->geometry());
+        return frames;
+    }
+
+    // Where the running lock's black windows are.
+    QList<QRect> coverFrames() const {
+        QList<QRect> frames;
+        for (const LockSurface::Cover& cover : controller_->covers())
+            frames.append(cover.frame);
+        return frames;
+    }
+
+    // A third monitor, 640x400 over the lower right quarter of RIGHT: there from add() until
+    // remove(), or until the test returns early.
+    class ThirdMonitor {
+    public:
+        ThirdMonitor() = default;
+        ThirdMonitor(const ThirdMonitor&) = delete;
+        ThirdMonitor& operator=(const ThirdMonitor&) = delete;
+        ~ThirdMonitor() {
+            if (added_)
+                remove();
+        }
+        bool add() {
+            added_ = run(QStringLiteral("xrandr"),
+                         {QStringLiteral("--setmonitor"), QStringLiteral("THIRD"),
+                          QStringLiteral("640/169x400/106+1920+400"), QStringLiteral("none")});
+            return added_;
+        }
+        bool remove() {
+            added_ = false;
+            return run(QStringLiteral("xrandr"),
+                       {QStringLiteral("--delmonitor"), QStringLiteral("THIRD")});
+        }
+
+    private:
+        bool added_ = false;
+    };
 
     static int visibleWindowsNamed(const QString& name) {
         QProcess search;
@@ -109,15 +151,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(shown(spot), covered ? black : white, deadline);
 
         // One window per monitor, exactly over it.
-        QList<QRect> blackouts;
-        for (const LockSurface::Cover& cover : controller_->covers())
-            blackouts.append(cover.frame);
-        QList<QRect> monitors;
-        if (covered) {
-            for (QScreen* screen : QGuiApplication::screens())
-                monitors.append(screen->geometry());
-        }
-        QCOMPARE(blackouts, monitors);
+        const QList<QRect> monitors = covered ? monitorFrames() : QList<QRect>();
+        QCOMPARE(coverFrames(), monitors);
 
         // Asking again for the same mode changes nothing on screen.
         controller_->lock(*LockMode::fromRawValue(mode.toStdString()));
@@ -133,6 +168,67 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindowsNamed(QStringLiteral("Tidymote")), 0, deadline);
     }
 
+    // Another mode asked for during a lock: the monitors go black or come back as the new
+    // mode wants, and the card stays in sight with its Unlock button working.
+    void switchingModes_coversOrUncoversEveryMonitor_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("keyboard to screen") << "keyboard" << "screen";
+        QTest::newRow("keyboard and trackpad to screen") << "keyboardAndTrackpad" << "screen";
+        QTest::newRow("screen to keyboard") << "screen" << "keyboard";
+        QTest::newRow("screen to keyboard and trackpad") << "screen" << "keyboardAndTrackpad";
+        QTest::newRow("keyboard to keyboard and trackpad") << "keyboard" << "keyboardAndTrackpad";
+    }
+    void switchingModes_coversOrUncoversEveryMonitor() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const LockMode first = *LockMode::fromRawValue(from.toStdString());
+        const LockMode second = *LockMode::fromRawValue(to.toStdString());
+
+        // The first mode is really on screen before the switch.
+        controller_->lock(first);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(onCardFace()), cardFace, deadline);
+        for (const QPoint& spot : spotsOnEveryMonitor())
+            QTRY_COMPARE_WITH_TIMEOUT(shown(spot), first.blacksOutScreens() ? black : white, deadline);
+
+        controller_->lock(second);
+        QVERIFY(controller_->isLocked());
+        QVERIFY(controller_->session()->mode == second);
+        QCOMPARE(coverFrames(), second.blacksOutScreens() ? monitorFrames() : QList<QRect>());
+        for (const QPoint& spot : spotsOnEveryMonitor())
+            QTRY_COMPARE_WITH_TIMEOUT(shown(spot), second.blacksOutScreens() ? black : white, deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(onCardFace()), cardFace, deadline);
+        QVERIFY(controller_->blocker().holdRect.has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(controller_->blocker().holdRect->topLeft().toPoint(),
+                                  controller_->card()->unlockButton->mapToGlobal(QPoint(0, 0)), deadline);
+
+        controller_->finish("unlocked");
+        for (const QPoint& spot : spotsOnEveryMonitor())
+            QTRY_COMPARE_WITH_TIMEOUT(shown(spot), white, deadline);
+    }
+
+    // A switch to the screen lock covers the monitors there are now, not those there were
+    // when the lock started.
+    void monitorAddedDuringKeyboardLock_isCoveredAfterSwitchToScreen() {
+        controller_->lock(LockMode::keyboard);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(onCardFace()), cardFace, deadline);
+        ThirdMonitor third;
+        QVERIFY(third.add());
+        QTRY_COMPARE_WITH_TIMEOUT(monitorFrames().size(), 3, deadline);
+
+        controller_->lock(LockMode::screen);
+        QCOMPARE(coverFrames(), monitorFrames());
+        for (const QPoint& spot : spotsOnEveryMonitor())
+            QTRY_COMPARE_WITH_TIMEOUT(shown(spot), black, deadline);
+        QTRY_COMPARE_WITH_TIMEOUT(shown(onCardFace()), cardFace, deadline);
+
+        controller_->finish("unlocked");
+        QVERIFY(third.remove());
+        QTRY_COMPARE_WITH_TIMEOUT(monitorFrames().size(), 2, deadline);
+        for (const QPoint& spot : spotsOnEveryMonitor())
+            QTRY_COMPARE_WITH_TIMEOUT(shown(spot), white, deadline);
+    }
+
     // A monitor that appears during a screen lock is covered at once; the windows already
     // shown stay as they are, and the card stays on top.
     void monitorAddedDuringScreenLock_isCovered() {
@@ -140,12 +236,8 @@
         const std::vector<LockSurface::Cover> before = controller_->covers();
         QCOMPARE(int(before.size()), 2);
 
-        QVERIFY(run(QStringLiteral("xrandr"),
-                    {QStringLiteral("--setmonitor"), QStringLiteral("THIRD"),
-                     QStringLiteral("640/169x400/106+1920+400"), QStringLiteral("none")}));
-        auto removeThird = qScopeGuard([] {
-            run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("THIRD")});
-        });
+        ThirdMonitor third;
+        QVERIFY(third.add());
         QTRY_COMPARE_WITH_TIMEOUT(int(controller_->covers().size()), 3, deadline);
         const std::vector<LockSurface::Cover> after = controller_->covers();
         QCOMPARE(after[2].frame, QRect(1920, 400, 640, 400));
@@ -157,8 +249,7 @@
 
         controller_->finish("unlocked");
         QVERIFY(controller_->covers().empty());
-        removeThird.dismiss();
-        QVERIFY(run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("THIRD")}));
+        QVERIFY(third.remove());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, deadline);
         QTRY_COMPARE_WITH_TIMEOUT(shown(QPoint(2500, 780)), white, deadline);
     }
@@ -193,12 +284,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(onCardFace()), cardFace, deadline);
         controller_->finish("unlocked");
 
-        QVERIFY(run(QStringLiteral("xrandr"),
-                    {QStringLiteral("--setmonitor"), QStringLiteral("THIRD"),
-                     QStringLiteral("640/169x400/106+1920+400"), QStringLiteral("none")}));
-        auto removeThird = qScopeGuard([] {
-            run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("THIRD")});
-        });
+        ThirdMonitor third;
+        QVERIFY(third.add());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 3, deadline);
         controller_->lock(LockMode::screen);
         const QList<quintptr> withThird = windows();
@@ -207,8 +294,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown(QPoint(2500, 780)), black, deadline);
         controller_->finish("unlocked");
 
-        removeThird.dismiss();
-        QVERIFY(run(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("THIRD")}));
+        QVERIFY(third.remove());
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, deadline);
         controller_->lock(LockMode::screen);
         QCOMPARE(windows(), first);
